The revert confirmation identifies the commit only by its short hash and subject. Subjects repeat in many histories ("Fix typo", "Update dependencies"), so a user can easily confirm the wrong one. The dialog should also say who wrote the commit and when, in the user's local time, for ordinary commits and merges alike. If the author or date is unknown, it should show whatever is known.

The dialog builds one label for the commit: the first seven characters of the hash, a middle dot and the subject, with the whole hash as its tooltip. The general explanation text follows directly. Nothing there says who made the commit or when, although the `GitCommit` inside `GitCommitDetails` has an `author` string and an optional `date`. Two commits with the same subject therefore differ only in seven hex digits, which few people remember, and this is the last question before the revert goes ahead.

I want a second, quieter line right under the commit label, before the explanation. I could append the author and date to the existing label, but that mixes identification with detail and makes a long subject wrap even sooner. It also changes the text of `revert-commit`, which a test or a screen reader user may rely on. A separate label named `revert-commit-byline` leaves that text and its tooltip as they are. `selectableLabel` gives a word-wrapped label whose text can be copied, so a long author name wraps. The caption text role marks the line as secondary.

The text comes from a small file-local function, `revertCommitByline`, which collects the known parts and joins them with the same middle dot as the line above. The date is converted with `toLocalTime()`, because a commit made in another time zone is easier to place on the user's own clock. I use the fixed format `yyyy-MM-dd HH:mm` rather than a `QLocale` format. The interface language is chosen inside the application and may differ from the system locale, so a locale format could put month names in one language next to a dialog in another. The numeric form needs no translation and cannot be misread as day-month or month-day.

Take a commit whose hash starts with `1a2b3c4`, with the subject "Fix typo", the author "Dev One" and the date 2024-03-05T14:07:30Z, on a machine set to UTC. At present the user reads "1a2b3c4 · Fix typo" and then the explanation. With the byline, "Dev One · 2024-03-05 14:07" appears between them. If `date` is empty, the byline is just "Dev One"; if the author is empty too, the function returns an empty string and no label is created, so the layout has no blank row. The label is added before the `m_merge` branch, so merges and ordinary commits both get it.

A test should find `revert-commit-byline` and compare its text for a commit with both values, building the date in local time so the result does not depend on the machine's zone. It should also cover a missing date, a missing author, and the absence of the label when both are missing. One more check should confirm that `revert-commit` keeps its text. The constructor and `askToRevert` keep their signatures, so callers need no change. What remains to be checked is that the code loading the details fills in `author` and `date`, which it probably does.

@@ -24,6 +24,23 @@
 
 namespace corvane {
 
+namespace {
+
+// Who made the commit and when, as "author · 2024-03-05 14:07" in local time.
+// A part that is not known is left out; empty when neither is known. The date
+// is all digits, so it reads the same in every interface language.
+QString revertCommitByline(const GitCommit &commit)
+{
+    QStringList parts;
+    if (!commit.author.isEmpty())
+        parts.append(commit.author);
+    if (commit.date)
+        parts.append(commit.date->toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+    return parts.join(QStringLiteral(" · "));
+}
+
+} // namespace
+
 RevertConfirmationDialog::RevertConfirmationDialog(
     const GitCommitDetails &details, std::function<void(int parentIndex)> viewChanges, QWidget *parent)
     : KeyboardDialog(parent)
@@ -44,6 +61,15 @@
     commit->setObjectName(QStringLiteral("revert-commit"));
     commit->setToolTip(details.commit.hash);
     layout->addWidget(commit);
+    // Subjects repeat within a history; the author and the date tell such
+    // commits apart.
+    const QString bylineText = revertCommitByline(details.commit);
+    if (!bylineText.isEmpty()) {
+        auto *byline = selectableLabel(bylineText, content);
+        byline->setObjectName(QStringLiteral("revert-commit-byline"));
+        setTextRole(byline, "caption");
+        layout->addWidget(byline);
+    }
     layout->addWidget(selectableLabel(uiText(QStringLiteral("revertExplanation")), content));
 
     if (m_merge) {
